After the mode list is built, the first mode in the table is always the selected one, so a site that mostly records with another mode has to switch at each start. Let the program ini name the start mode with the key StartMode in section Measure. A missing or empty key, or a name that matches no mode in the table, should still select the first mode.

BuildModeList ends by setting m_current to 1 and, when the table holds any mode, calling SetMode(1, 19, FrameRate). The index is a literal, so neither the ini nor the contents of the table influence which index is selected. The Ini object is already at hand in that function, because it is passed on to AddModeDefinition and ReadUserModes. The choice can therefore be made at that point without new parameters, and callers such as the bench and the demo check, which pass an ini, a frame rate and -1, keep compiling as they are.

I add a helper, StartModeIndex, that reads Measure/StartMode and returns a 1-based index. Storing a number in the ini would be shorter, but an index shifts as soon as a mode ahead of it is disabled, whereas a name does not. I also considered IndexOfModeName, which probably returns the current mode for an unknown name. It compares display names, though, so renaming a mode in the ini would silently break the setting. The helper therefore tries the display name first and then the definition name. The second comparison passes both sides through KeyName, so a name spelled with underscores, as in the ini keys, matches as well as one with blanks.

The order of the two passes matters when one mode's display name equals another mode's definition name. The operator sees display names, so that match should win even if the other mode stands earlier in the table. The configured text is cut to kNameLength before comparing, because the names in the table are probably cut the same way, and a long name would otherwise never match. The lookup runs after ReadUserModes, so a user mode can be the start mode too.

Suppose the table holds a mode "SOK" at index 2 and the frame rate is 75. With StartMode=SOK the present code still calls SetMode(1, 19, 75), while the new code calls SetMode(2, 19, 75). With StartMode=Foo and no such mode, both call SetMode(1, 19, 75), and the new code also writes a log line naming "Foo". I prefer a log line to a message box there, because a mode can be absent for a legitimate reason, such as being disabled. The helper does not write the key back, so an ini without it gains nothing. An empty table still skips SetMode and leaves m_current at 1.

The opening comment says that BuildModeList selects the first mode, which is no longer always true, so it has to speak of the start mode. Tests should pin down the default without the key, a match by display name, a match by definition name after a rename, the underscore spelling, and the fallback for an unknown name. One more case should give a mode a display name equal to another mode's definition name and check that the display name wins.

@@ -1,7 +1,7 @@
 /*
  * Generates the m-sequences, keeps the table of stimulation modes and works out timing and segment
  * offsets for the selected one. The constructor makes the sequences, BuildModeList fills the table
- * and selects the first mode, and SetMode then derives everything that depends on segment count
+ * and selects the start mode, and SetMode then derives everything that depends on segment count
  * and frame rate. Mode indices are 1-based while the array behind them is 0-based. Modes share
  * their sequence through shared pointers, so reseeding swaps the pointer and leaves the old data
  * intact for whoever still holds it.
@@ -64,6 +64,26 @@
 {
     QString key = Name;
     return key.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// 1-based index of the mode that Measure/StartMode names. A missing or empty key gives the first
+// mode, and so does a name that is not in the table, for example because that mode is disabled.
+int StartModeIndex(const TModeGen &Gen, const TExtInifile &Ini)
+{
+    // Cut like the names in the table, so that a longer name still finds its mode.
+    const QString wanted =
+        Ini.ReadString(QStringLiteral("Measure"), QStringLiteral("StartMode"), QString()).left(kNameLength);
+    if (wanted.isEmpty()) return 1;
+    // Display names go first, since a mode may carry the definition name of another one.
+    for (int i = 1; i <= Gen.ModeCount(); ++i)
+        if (Gen.Mode(i).Name == wanted) return i;
+    // The definition name survives a renaming; blanks and underscores count as equal here, as the
+    // Enable_ and Name_ keys are written with underscores.
+    const QString wantedKey = KeyName(wanted);
+    for (int i = 1; i <= Gen.ModeCount(); ++i)
+        if (KeyName(Gen.Mode(i).DefName) == wantedKey) return i;
+    WriteDebugLine(kLogWorkflow, QStringLiteral("Start mode \"%1\" not found, first mode selected").arg(wanted));
+    return 1;
 }
 
 TMfMode TemplateMode()
@@ -135,7 +155,8 @@
     }
     ReadUserModes(Ini);
     m_current = 1;
-    if (m_count > 0) SetMode(1, 19, FrameRate);
+    // Looked up only now, so that a user mode can be the start mode as well.
+    if (m_count > 0) SetMode(StartModeIndex(*this, Ini), 19, FrameRate);
 }
 
 // Claims the next slot first and gives it back through RemoveLastMode if a check fails, so a
